The platform tests change process-wide state and do not put it back. The message box test ends with no handler installed, although its comment promises otherwise, and a failed check there can leave its own handler behind. The program directory test leaves a deleted temporary directory set. Both should restore what they found, even on failure, and the no-handler answers should be checked as a separate case.

SetMessageBoxHandler and SetProgramDir both change state that belongs to the whole process, so whatever a test slot leaves there is what the next slot starts with. The message box slot calls SetMessageBoxHandler(previous) and then immediately SetMessageBoxHandler(nullptr) for the no-handler checks, and nothing follows that puts previous back. The comment above the first call says this order keeps other tests from losing the handler, but the order does the opposite. If a handler H is installed beforehand, the slot finishes with none, and a later question box gets ResultNo (7) without H being asked.

The failure path is worse. QCOMPARE returns from the slot when values differ, so a mismatch on ResultYes or on the "Delete current item?|Advice|36" text skips both later calls. The lambda then stays installed although it captures seen by reference, and seen is gone once the slot returns. The next ShowMessageBox in the process would write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated. The program directory slot has a milder form of the same fault: it sets the directory to tmp.path() and leaves it there, while QTemporaryDir normally removes that directory at the end of the slot.

Moving SetMessageBoxHandler(previous) to the end of the slot would correct the order, but a failed QCOMPARE would still skip it. I therefore use qScopeGuard, which runs on an early return as well as on a normal one. Qt Test's init and cleanup slots could do the same job, but they would run around every case, including those that touch neither setting, and would move the restoring away from the code that needs it. The guard needs the QScopeGuard include, which is part of Qt Core, so there is no new dependency.

Declaration order matters. In the handler slot the guard comes after seen and previous, so it is destroyed first, and the lambda is uninstalled while seen still exists. ProgramDir returns a const reference, so I copy it into a QString; a reference would probably just follow the new value once SetProgramDir runs. If the directory was "/opt/tools" before the slot, today it is tmp.path() afterwards, and with the guard it is "/opt/tools" again. An empty previous directory or an empty previous handler is put back in the same way.

I also give the no-handler checks a slot of their own, with its own guard. Today a failure in the handler half hides whether a question without a handler is still answered No, and these are two separate promises of ShowMessageBox. The existing expectations stay as they are: ResultYes and the recorded text with a handler, ResultNo for the question and ResultOk for the error box without one. The misleading comment goes away together with the call it describes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,11 @@
         QTemporaryDir tmp;
         const QString exe = tmp.filePath(QStringLiteral("tandexa"));
         QCOMPARE(ResolveProgramDir(exe), tmp.path());
+        // The program directory is process-wide and tmp is deleted at the end of this slot, so the
+        // old value is put back on every way out, a failed check included. It is copied because
+        // ProgramDir returns a reference.
+        const QString previousDir = ProgramDir();
+        const auto restoreDir = qScopeGuard([&] { SetProgramDir(previousDir); });
         // SetProgramDir must come before ProgramFile, which builds its path from the directory set
         // here.
         SetProgramDir(ResolveProgramDir(exe));
@@ -148,15 +154,20 @@
             seen = QStringLiteral("%1|%2|%3").arg(text, caption).arg(flags);
             return MsgBox::ResultYes;
         });
+        // A failed check returns from the slot at once, so a guard does the restoring. It is
+        // declared after seen and therefore removes the handler before seen is destroyed.
+        const auto restoreHandler = qScopeGuard([&] { SetMessageBoxHandler(previous); });
         QCOMPARE(ShowMessageBox("Delete current item?", "Advice", MsgBox::QuestionYesNo), MsgBox::ResultYes);
         // The handler receives the box flags as a plain int, and this expected value is what
         // MsgBox::QuestionYesNo passes through.
         QCOMPARE(seen, QString("Delete current item?|Advice|36"));
-        // The previous handler is restored first, so that the null case that follows does not
-        // leave other tests without it.
-        SetMessageBoxHandler(previous);
+    }
+
+    void messageBoxWithoutHandlerUsesTheDefaultAnswers()
+    {
+        auto previous = SetMessageBoxHandler(nullptr);
+        const auto restoreHandler = qScopeGuard([&] { SetMessageBoxHandler(previous); });
         // Without a handler a question is answered No, never a silent Yes.
-        SetMessageBoxHandler(nullptr);
         QCOMPARE(ShowMessageBox("Overwrite?", "Warning", MsgBox::QuestionYesNo), MsgBox::ResultNo);
         // With no handler installed, a box that is not a question is answered OK.
         QCOMPARE(ShowMessageBox("Note", "Error", MsgBox::ErrorOk), MsgBox::ResultOk);
